Layers in an effect bank cannot share settings. To give a whole bank the same release or gain, the author must repeat those keys on every layer line, and changing the value means finding each copy. Please accept a "defaults" line that takes the same keys as a layer. Above the first effect it should hold for the whole bank; below an effect, for the layers that follow it in that effect. A layer's own keys win. A layer must also be able to write "lowpass off" to drop an inherited filter. Banks that parse today must give the same result.

Every layer line currently starts from a fresh EffectLayer, and its keys are read straight into that object inside the statement loop of parseEffectBank. Nothing carries over from one layer to the next except through the built-in values in the struct. If an author wants a release of 0.05 on thirty layers, the text has to say so thirty times.

The cost is more than typing. A bank usually wants a common character, such as one gain level, one release or one cut-off, and that intent is written nowhere as a single value. When it changes, one missed copy still parses without complaint, because each number is valid by itself.

The statement I want is a line that starts with "defaults" and is followed by layer keys. Today such a line reaches parseWave, which does not know the word, so the parse stops with the message that "defaults" is neither a statement nor a wave. No bank that parses now can contain the line, so giving it a meaning does not alter any existing text.

Scope needs a decision. One running set of values would be simplest, but then a line written for one effect would leak into the effects below it, and moving an effect within the text would change its sound. I prefer two levels. A line above the first effect belongs to the bank, and a line below an effect belongs to that effect alone. So I keep bankDefaults and effectDefaults, and copy the first into the second whenever an effect starts.

Within an effect, the line affects only the layers after it, since each layer copies effectDefaults at the moment it is read. That matches the way layers already attach to the most recently started effect, and it avoids a second pass over finished layers. Several defaults lines at the same level accumulate, with the later value winning where they name the same key.

The keys must mean exactly the same thing on both kinds of line, with the same ranges and messages. The key loop therefore has to move out of parseEffectBank into a helper, parseLayerKeys, that both callers use. Copying the chain of key comparisons for the new statement would be shorter to write, but the two copies would drift apart as soon as someone adds a key. A hand-picked subset of keys would be one more rule for authors to remember.

The loop also records whether "len" and "freq" were given, and those flags have to travel with the values. I put them beside the EffectLayer in a small struct, LayerDraft. If a defaults line says "len 0.1", a layer below it satisfies the length check without repeating the key, and the same holds for "freq". That stays true to the existing comment about the 440 Hz default: the author has written the pitch down, so nothing falls back silently.

Take a bank with "defaults release 0.05 gain 0.3" as its first line, then "effect 0 blip" and "sine len 0.1 freq 440". Under the present lines it fails on line 1. Under the new ones, the sine layer has release 0.05, gain 0.3, length 0.1 and both frequency ends at 440, while attack keeps the struct's 0.002. If the layer adds "gain 0.8", it gets 0.8, because its own keys are read on top of the copied draft.

Sweeps override cleanly. parseSweep writes both ends even for a plain frequency, so a layer with "freq 440" under a default of "freq 880>220" stands still at 440 and does not inherit the old end. The lowpass pair behaves the same way.

Lowpass does raise one problem of its own. An unfiltered layer is represented by 0, but parseFrequency refuses numbers below 1, so a layer could replace an inherited cut-off but not remove it. The other optional effects have no such trouble, because decay, vibrato and tremolo already accept 0. I therefore let "lowpass off" set both ends to 0. Today "off" is rejected as a cut-off frequency, so this too only accepts text that used to fail. It works on a defaults line as well, which lets one effect opt out of a bank-wide filter.

Mistakes on the new line should be reported as clearly as on a layer. An unknown key gives the existing message that layers have no such key, and "defaults gain" reports that "gain" needs 1 value. A bare "defaults" would pass straight through the key loop without doing anything, so I refuse it explicitly: it is almost certainly an unfinished line. A failed helper call may leave a draft half written, but parsing ends there, so no layer is built from it.

For a bank without the new statement, both drafts hold a plain EffectLayer with the flags false, so each layer starts exactly where it does now. The wave check still comes before the check for a layer standing ahead of the first effect, and the range checks keep their limits and wording. The signature of parseEffectBank does not change, so the call in SoundGen.cpp and the existing tests need no adjustment. The layer's line number is set on its own copy of the draft, so it never points at a defaults line.

The values are resolved entirely during parsing. The finished layers are ordinary EffectLayer objects, so whatever renders them should need no knowledge of defaults. The header's description of the format will want the new line and "lowpass off" added separately; until then, the comment at the top of the source explains the scoping.

Tests should pin down the two scopes first: a bank default reaching two effects, and an effect default reaching the later layers of its own effect but neither an earlier layer nor the next effect. Beyond that, they should cover a layer overriding a default, "len" and "freq" supplied only by defaults, and "lowpass off" giving 0 at both ends. On the failure side, a bare "defaults", an unknown key and an out-of-range value should each be reported on the line of the defaults statement.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an effect bank into an EffectBank, one statement a line, and stops at the
- * first mistake. Each line is a bank setting, the start of an effect, or a layer that joins the
- * effect most recently started, so the order of effect and layer lines matters while the settings
- * may stand anywhere. Checks that need the whole text, such as ids against the entry count, run
+ * first mistake. Each line is a bank setting, the start of an effect, a "defaults" line, or a layer
+ * that joins the effect most recently started, so the order of effect, defaults and layer lines
+ * matters while the settings may stand anywhere. A "defaults" line above the first effect holds for
+ * the whole bank, one below an effect for the layers that follow it in that effect, and a layer's
+ * own keys win over both. Checks that need the whole text, such as ids against the entry count, run
  * after the last line. The result is built in a local bank and handed over only on success, so a
  * failed parse leaves the caller's bank as it was.
  */
@@ -56,6 +58,72 @@
         return true;
     }
     return parseFrequency(word.substr(arrow + 1), to);
+}
+
+// A layer's values together with a note of whether the keys it cannot do without were given.
+struct LayerDraft {
+    EffectLayer layer;
+    bool lengthSet = false, freqSet = false;
+};
+
+// Reads the "key value ..." words after the first word of a layer or "defaults" line. Keys that
+// the line does not name keep the value they have in *draft.
+bool parseLayerKeys(const SourceLine& l, const std::string& path, LayerDraft* draft, std::string* error)
+{
+    const std::vector<std::string>& w = l.words;
+    const int line = l.number;
+    EffectLayer& layer = draft->layer;
+    for (size_t i = 1; i < w.size();) {
+        const std::string& key = w[i];
+        // Counts the values after the key, which also sets the step to the next key: vibrato
+        // and tremolo advance i by 3, the others by 2. With the words "sine len", i + values
+        // is 2, equal to w.size(), so the missing value is caught before w[i + 1] is read.
+        const size_t values = (key == "vibrato" || key == "tremolo") ? 2 : 1;
+        if (i + values >= w.size())
+            return fail(error, path, line, "\"" + key + "\" needs " + std::to_string(values) + " value(s)");
+        const std::string& a = w[i + 1];
+        // Checks one value against an inclusive range and writes it only if it fits. It has
+        // already filled in the error on failure, so the loop just returns false when ok is
+        // false.
+        auto num = [&](const std::string& word, double low, double high, double* outValue) {
+            double x = 0;
+            if (!parseNumber(word, &x) || x < low || x > high)
+                return fail(error, path, line, "\"" + key + " " + word + "\" is out of its range " + std::to_string(low)
+                                               + " to " + std::to_string(high));
+            *outValue = x;
+            return true;
+        };
+        bool ok = true;
+        if (key == "len") {
+            ok = num(a, 0.001, 10.0, &layer.length);
+            draft->lengthSet = true;
+        } else if (key == "at") ok = num(a, 0.0, 10.0, &layer.at);
+        else if (key == "attack") ok = num(a, 0.0, 5.0, &layer.attack);
+        else if (key == "decay") ok = num(a, 0.0, 10.0, &layer.decay);
+        else if (key == "release") ok = num(a, 0.0, 5.0, &layer.release);
+        else if (key == "gain") ok = num(a, 0.0, 1.0, &layer.gain);
+        else if (key == "duty") ok = num(a, 0.05, 0.95, &layer.duty);
+        else if (key == "freq") {
+            if (!parseSweep(a, &layer.freqStart, &layer.freqEnd))
+                return fail(error, path, line, "\"" + a + "\" is not a frequency (Hz, a pitch like c5, or F>G)");
+            draft->freqSet = true;
+        } else if (key == "lowpass") {
+            // No frequency can be 0, so a layer needs a word to drop a filter set by defaults.
+            if (a == "off")
+                layer.lowpassStart = layer.lowpassEnd = 0.0;
+            else if (!parseSweep(a, &layer.lowpassStart, &layer.lowpassEnd))
+                return fail(error, path, line, "\"" + a + "\" is not a cut-off frequency");
+        } else if (key == "vibrato") {
+            ok = num(a, 0.0, 100.0, &layer.vibratoRate) && num(w[i + 2], 0.0, 12.0, &layer.vibratoDepth);
+        } else if (key == "tremolo") {
+            ok = num(a, 0.0, 100.0, &layer.tremoloRate) && num(w[i + 2], 0.0, 1.0, &layer.tremoloDepth);
+        } else
+            return fail(error, path, line, "layers have no \"" + key + "\"");
+        if (!ok)
+            return false;
+        i += 1 + values;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +166,9 @@
     EffectBank bank;
     bank.path = path;
     int entriesLine = 0;
+    // What a new layer starts from. Each effect begins with the bank's defaults and may change its
+    // own copy without touching the effects after it.
+    LayerDraft bankDefaults, effectDefaults;
     for (const SourceLine& l : splitSourceLines(text)) {
         const std::vector<std::string>& w = l.words;
         const int line = l.number;
@@ -119,6 +190,13 @@
             }
             continue;
         }
+        if (w[0] == "defaults") {
+            if (w.size() < 2)
+                return fail(error, path, line, "\"defaults\" needs at least one layer key");
+            if (!parseLayerKeys(l, path, bank.effects.empty() ? &bankDefaults : &effectDefaults, error))
+                return false;
+            continue;
+        }
         if (w[0] == "effect") {
             if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && w[3] != "loop") || !parseNumber(w[1], &v)
                 || v != std::floor(v) || v < 0)
@@ -135,70 +213,26 @@
                     return fail(error, path, line, "effect " + w[1] + " is defined twice (first on line "
                                                    + std::to_string(other.line) + ")");
             bank.effects.push_back(e);
+            effectDefaults = bankDefaults;
             continue;
         }
-        EffectLayer layer;
-        if (!parseWave(w[0], &layer.wave))
+        LayerDraft draft = effectDefaults;
+        if (!parseWave(w[0], &draft.layer.wave))
             return fail(error, path, line, "\"" + w[0] + "\" is neither a statement nor a wave");
         // Layers are appended to bank.effects.back(), which must not be called on an empty vector.
         if (bank.effects.empty())
             return fail(error, path, line, "a layer stands before the first effect");
-        layer.line = line;
-        bool lengthSet = false, freqSet = false;
-        for (size_t i = 1; i < w.size();) {
-            const std::string& key = w[i];
-            // Counts the values after the key, which also sets the step to the next key: vibrato
-            // and tremolo advance i by 3, the others by 2. With the words "sine len", i + values
-            // is 2, equal to w.size(), so the missing value is caught before w[i + 1] is read.
-            const size_t values = (key == "vibrato" || key == "tremolo") ? 2 : 1;
-            if (i + values >= w.size())
-                return fail(error, path, line, "\"" + key + "\" needs " + std::to_string(values) + " value(s)");
-            const std::string& a = w[i + 1];
-            // Checks one value against an inclusive range and writes it only if it fits. It has
-            // already filled in the error on failure, so the loop just returns false when ok is
-            // false.
-            auto num = [&](const std::string& word, double low, double high, double* outValue) {
-                double x = 0;
-                if (!parseNumber(word, &x) || x < low || x > high)
-                    return fail(error, path, line, "\"" + key + " " + word + "\" is out of its range " + std::to_string(low)
-                                                   + " to " + std::to_string(high));
-                *outValue = x;
-                return true;
-            };
-            bool ok = true;
-            if (key == "len") {
-                ok = num(a, 0.001, 10.0, &layer.length);
-                lengthSet = true;
-            } else if (key == "at") ok = num(a, 0.0, 10.0, &layer.at);
-            else if (key == "attack") ok = num(a, 0.0, 5.0, &layer.attack);
-            else if (key == "decay") ok = num(a, 0.0, 10.0, &layer.decay);
-            else if (key == "release") ok = num(a, 0.0, 5.0, &layer.release);
-            else if (key == "gain") ok = num(a, 0.0, 1.0, &layer.gain);
-            else if (key == "duty") ok = num(a, 0.05, 0.95, &layer.duty);
-            else if (key == "freq") {
-                if (!parseSweep(a, &layer.freqStart, &layer.freqEnd))
-                    return fail(error, path, line, "\"" + a + "\" is not a frequency (Hz, a pitch like c5, or F>G)");
-                freqSet = true;
-            } else if (key == "lowpass") {
-                if (!parseSweep(a, &layer.lowpassStart, &layer.lowpassEnd))
-                    return fail(error, path, line, "\"" + a + "\" is not a cut-off frequency");
-            } else if (key == "vibrato") {
-                ok = num(a, 0.0, 100.0, &layer.vibratoRate) && num(w[i + 2], 0.0, 12.0, &layer.vibratoDepth);
-            } else if (key == "tremolo") {
-                ok = num(a, 0.0, 100.0, &layer.tremoloRate) && num(w[i + 2], 0.0, 1.0, &layer.tremoloDepth);
-            } else
-                return fail(error, path, line, "layers have no \"" + key + "\"");
-            if (!ok)
-                return false;
-            i += 1 + values;
-        }
-        if (!lengthSet)
+        draft.layer.line = line;
+        if (!parseLayerKeys(l, path, &draft, error))
+            return false;
+        // A length or pitch from a "defaults" line counts as given.
+        if (!draft.lengthSet)
             return fail(error, path, line, "a layer needs \"len\"");
         // Noise does not use its pitch, so it may go without "freq"; the other waves must not fall
         // back silently on the 440 Hz default.
-        if (!freqSet && layer.wave != Wave::Noise)
+        if (!draft.freqSet && draft.layer.wave != Wave::Noise)
             return fail(error, path, line, "a " + w[0] + " layer needs \"freq\"");
-        bank.effects.back().layers.push_back(layer);
+        bank.effects.back().layers.push_back(draft.layer);
     }
     if (!entriesLine)
         return fail(error, path, 1, "the bank does not say how many \"entries\" it holds");
